The layout of a tab is spelled out by hand in several places. The close button's position is calculated twice, and the title insets 50 and 46 are typed in as finished results, although they follow from the spinner's frame and the close button's size and margin. Resizing either one silently leaves the title with the wrong room. The four face backgrounds and the two click usage events also repeat the same call with one or two values changed. State each of these once, so that a change reaches all its users. Geometry, insets, images and recorded events must stay as they are today.

The weak point is the link between the title insets and the things they make room for. The spinner's frame is `QRect(20, 5, 30, 30)`, so it ends at x 50, and the close button takes its size of 36 plus a margin of 6 at the right edge. `setTitleEdgeInsets()` needs both facts, but it holds only the finished numbers 50.0f and 46.0f. The arithmetic behind them lives in comments, which the compiler does not check.

A small example shows the cost. Suppose someone raises `kCloseButtonSize` from 36 to 40. In a tab 188 wide the button then starts at 188 - 6 - 40 = 142. The right inset is still 46 under the present lines, so the title's area also ends at 142 and the intended gap of 4 is gone. With the inset derived from the constants it becomes 40 + 6 + 4 = 50, the title's area ends at 138, and the gap survives.

The spinner has the same problem on the left. If its frame grows to a width of 36, it ends at x 56 while the title still starts at 50, so the two overlap by 6. I therefore compute that inset as the frame's x plus its width. I avoid `right()` here, because in Qt `QRect::right()` returns the last column inside the rectangle, which would give 49 for today's frame.

To derive the insets as compile-time constants, `kWaitingViewFrame` has to be `constexpr` rather than merely `const`, because a `const` object of class type cannot feed a constant expression. The `QRect` constructor, `x()` and `width()` are all `constexpr` in Qt, so this only changes the keyword. The frame's value stays the same, and code that reads it as a `QRect` is unaffected.

The plain inset of 32 is written four times: twice where the constructor gives the title its first insets, and twice as the fallback in `setTitleEdgeInsets()`. One constant, `kTitleSideInset`, covers them all. The top inset differs between the two places, 0 in the constructor and 5 in the function. That looks like a slight inconsistency, but aligning it would change what `titleEdgeInsets()` returns for a fresh tab, so I leave both values alone.

The close button's x formula also exists twice. `resizeEvent()` evaluates it for the current width, and the constructor repeats it with the width left out, with a comment explaining that this is the resize formula for a width of 0. A comment of that kind is a sign that one function should serve both. `closeButtonFrame()` takes the tab's width and returns the whole rectangle, so the constructor can pass 0 and the resize handler can pass `width()`.

Using the whole rectangle means that the resize handler calls `setGeometry()` where it calls `move()` today. The constructor already gives the button a size of 36 by 36, and the new call passes that same size, so the result is the same. For a width of 188 both versions put the button at x 146 and y 2. For a width of 0 both give x -42. The only theoretical difference is that a size set from elsewhere would be reset on the next resize, and that is probably not something anyone does to this button.

The four background calls differ only in the resource name and the button state. I fold them into a lambda inside the constructor rather than a function at file level, since nothing else needs it and it works on `m_titleView` directly. A table with a loop is the other obvious shape, but the combined state of selected and highlighted carries a comment worth keeping next to its call, and four short calls read more easily than a table. The state parameter is an `int`, because combining two enumerators of `VLButton::State` with `|` yields one.

The usage events are where a silent slip would matter most. Each is a nine-item list, the statistics code logs and drops a list of another shape, and the two lists here differ in a single item, "choose" or "close". With `recordTabEvent()` the shape is written once and the caller supplies only that item. The other eight values go through unchanged, including the null `QVariant`, the value -1 and the false flag.

The order of the steps around those events has to stay. A click on the face first selects the tab through the strip and then records "choose". A click on the close button first records "close", then disables the button, and then asks the strip for removal. I replace the recording calls exactly where they stand, so neither sequence changes. I also considered moving the recording ahead of the branches, but that would reverse the order for the face, and selecting a tab can run delegate code that may record something of its own.

Nothing that callers use changes. The new constants and functions stay in the file's anonymous namespace, no signature is touched, and the strip and the browser controller keep calling `setFrame()`, `startWaitingView()` and the rest as they do now. The comments need some care, though. The derivation of 46 moves beside the constants, while the worked title widths of 124 and 92 stay at the function that produces them.

A test should pin the numbers that must not move. On a removeable tab the insets should be 5, 32, 0, 32 when it is unselected without a spinner, and 5, 50, 0, 46 when it is selected while waiting. With a tab frame 188 wide, the close button's geometry should be 146, 2, 36, 36. A check that the face has a non-null background for each of the four states would guard the lambda, provided that the image resources load in the test environment. That last condition still has to be checked.

@@ -26,9 +26,33 @@
 constexpr int kCloseButtonSize = 36;
 constexpr int kCloseButtonTop = 2;
 constexpr int kCloseButtonRightMargin = 6;
-// Spans x 20 to 50, which is why the title's left inset becomes 50 while the spinner shows.
-const QRect kWaitingViewFrame(20, 5, 30, 30);
+// Spans x 20 to 50.
+constexpr QRect kWaitingViewFrame(20, 5, 30, 30);
 constexpr int kTitleFontSize = 14;
+
+// The title's left and right insets: the plain one on a side where nothing covers the face. Beside
+// the spinner the title starts at the spinner's right edge, 20 + 30 = 50. Beside the close button
+// it ends a gap before the button, 36 + 6 + 4 = 46 from the tab's right edge.
+constexpr float kTitleSideInset = 32;
+constexpr int kTitleCloseButtonGap = 4;
+constexpr float kTitleInsetBesideSpinner = kWaitingViewFrame.x() + kWaitingViewFrame.width();
+constexpr float kTitleInsetBesideCloseButton
+    = kCloseButtonSize + kCloseButtonRightMargin + kTitleCloseButtonGap;
+
+// The close button's frame in a tab of the given width.
+QRect closeButtonFrame(int tabWidth)
+{
+    return QRect(tabWidth - kCloseButtonRightMargin - kCloseButtonSize, kCloseButtonTop, kCloseButtonSize,
+        kCloseButtonSize);
+}
+
+// Records one click on a tab; the action says what the click asked for ("choose" or "close").
+void recordTabEvent(const QString &action)
+{
+    const QString tab = QStringLiteral("tab");
+    UIUEStatisticsUtils::uiueStatisticsWith({ QStringLiteral("ui"), QStringLiteral("browser"), tab, tab, tab,
+        action, QVariant(), -1, false });
+}
 
 // Keeps the face filling the tab and the close button at its distance from the right edge,
 // whatever frame the strip gives the tab.
@@ -47,7 +71,7 @@
         if (face)
             face->setGeometry(rect());
         if (closeButton)
-            closeButton->move(width() - kCloseButtonRightMargin - kCloseButtonSize, kCloseButtonTop);
+            closeButton->setGeometry(closeButtonFrame(width()));
     }
 };
 
@@ -60,24 +84,21 @@
     m_view = view;
 
     m_titleView = new VLButton(view);
-    m_titleView->setBackgroundImageForState(
-        NinePatchImage::imageCacheWithName(QStringLiteral("TabBar_Tab_Background")), VLButton::Normal);
-    m_titleView->setBackgroundImageForState(
-        NinePatchImage::imageCacheWithName(QStringLiteral("TabBar_Tab_Current")), VLButton::Selected);
-    m_titleView->setBackgroundImageForState(
-        NinePatchImage::imageCacheWithName(QStringLiteral("TabBar_Tab_Background_Pressed")),
-        VLButton::Highlighted);
+    const auto setBackground = [this](const QString &name, int state) {
+        m_titleView->setBackgroundImageForState(NinePatchImage::imageCacheWithName(name), state);
+    };
+    setBackground(QStringLiteral("TabBar_Tab_Background"), VLButton::Normal);
+    setBackground(QStringLiteral("TabBar_Tab_Current"), VLButton::Selected);
+    setBackground(QStringLiteral("TabBar_Tab_Background_Pressed"), VLButton::Highlighted);
     // Selected and pressed together is a state of its own, so a press on the current tab keeps the
     // look of a current tab.
-    m_titleView->setBackgroundImageForState(
-        NinePatchImage::imageCacheWithName(QStringLiteral("TabBar_Tab_Current_Pressed")),
-        VLButton::Selected | VLButton::Highlighted);
+    setBackground(QStringLiteral("TabBar_Tab_Current_Pressed"), VLButton::Selected | VLButton::Highlighted);
     QFont font = m_titleView->font();
     font.setPixelSize(kTitleFontSize);
     m_titleView->setFont(font);
     m_titleView->setTitleColorForState(QColor(0, 0, 0, 178), VLButton::Normal);
     m_titleView->setTitleColorForState(QColor(72, 72, 72, 255), VLButton::Selected);
-    m_titleView->setTitleEdgeInsets(VLEdgeInsets { 0, 32, 0, 32 });
+    m_titleView->setTitleEdgeInsets(VLEdgeInsets { 0, kTitleSideInset, 0, kTitleSideInset });
     view->face = m_titleView;
     VLTabBarItemAccessible::markFace(m_titleView);
 
@@ -89,10 +110,9 @@
         VLImage::named(QStringLiteral("TabBar_Tab_CloseButton_Normal")), VLButton::Normal);
     m_closeButton->setImageForState(
         VLImage::named(QStringLiteral("TabBar_Tab_CloseButton_Pressed")), VLButton::Highlighted);
-    // The x position here is the resize formula for a width of 0; resizeEvent() puts the button in
-    // place once the tab gets its frame.
-    m_closeButton->setGeometry(
-        -kCloseButtonRightMargin - kCloseButtonSize, kCloseButtonTop, kCloseButtonSize, kCloseButtonSize);
+    // Placed as in a tab of width 0; resizeEvent() puts the button in place once the tab gets its
+    // frame.
+    m_closeButton->setGeometry(closeButtonFrame(0));
     m_closeButton->hide();
     m_closeButton->raise();
     view->closeButton = m_closeButton;
@@ -201,11 +221,11 @@
     // isHidden() reflects the button's own hide() and show(); isVisible() would also be false
     // whenever the tab or the strip is not on screen.
     const bool closeShown = m_closeButton && !m_closeButton->isHidden();
-    // The close button takes 36 + 6 = 42 at the right edge, so 46 leaves a gap of 4. In a tab 188
-    // wide the title gets 188 - 32 - 32 = 124, or 188 - 50 - 46 = 92 with both spinner and close
-    // button.
-    m_titleView->setTitleEdgeInsets(
-        VLEdgeInsets { 5, m_waitingView ? 50.0f : 32.0f, 0, closeShown ? 46.0f : 32.0f });
+    // In a tab 188 wide the title gets 188 - 32 - 32 = 124, or 188 - 50 - 46 = 92 with both spinner
+    // and close button.
+    const float left = m_waitingView ? kTitleInsetBesideSpinner : kTitleSideInset;
+    const float right = closeShown ? kTitleInsetBesideCloseButton : kTitleSideInset;
+    m_titleView->setTitleEdgeInsets(VLEdgeInsets { 5, left, 0, right });
 }
 
 VLEdgeInsets VLTabBarItem::titleEdgeInsets() const
@@ -263,13 +283,9 @@
     if (sender == m_titleView) {
         if (m_tabbar)
             m_tabbar->setSelectedItem(this);
-        UIUEStatisticsUtils::uiueStatisticsWith(
-            { QStringLiteral("ui"), QStringLiteral("browser"), QStringLiteral("tab"), QStringLiteral("tab"),
-                QStringLiteral("tab"), QStringLiteral("choose"), QVariant(), -1, false });
+        recordTabEvent(QStringLiteral("choose"));
     } else if (sender == m_closeButton) {
-        UIUEStatisticsUtils::uiueStatisticsWith(
-            { QStringLiteral("ui"), QStringLiteral("browser"), QStringLiteral("tab"), QStringLiteral("tab"),
-                QStringLiteral("tab"), QStringLiteral("close"), QVariant(), -1, false });
+        recordTabEvent(QStringLiteral("close"));
         m_closeButton->setEnabled(false); // against a second tap while the tab goes
         if (m_tabbar)
             m_tabbar->fireRemoveTabEventFrom(this);
